The transport failure tests check that a listening transport refuses bindFD, but not that it refuses connect, which has its own status text for that state. They also leave out waiting for a client with a time limit, both when nobody connects and when a client is already there. Please cover these cases, so that a regression in listening set-up shows up here.

The test for a listening transport ends by checking that bindFD is refused with "[bindFD]: Already listening", then that the transport still listens and getFD() still returns lfd. Calling connect in the same state is another set-up mistake. The transport's interface documents its own refusal for it, with code 3 and the text "[connect]: Already listening as server". If connect stopped checking the listening flag, these lines would not notice. The comment at the top of the file mentions a send that is never written and a wait ended by a handler, but no wait for a client, although listenOnFD documents a time-out text of its own.

I put the connect refusal just before the isListening() and getFD() checks. That way the two existing checks also prove that a refused connect leaves the listening socket in place, and I need no second transport. The call uses the port the socket is really bound to, so a connect that was wrongly let through would have something to reach, and the test would fail on the return value instead of on an unrelated connection error.

For the wait I call listenOnFD with a socket from getListenSocket rather than listen with a port number. The test then knows the port, which it needs for the client in the second half. The limit comes from TimeoutSTPRetryHandler, because a wait without a handler has no time limit and would hang the test when nobody connects. The handler is declared after the TransportRef, so it is destroyed first and never outlives the transport it points to.

With nobody connecting and a limit of 100 ms, I expect listenOnFD to return false with kStatTimedOut and "[listenOnFD]: timed out waiting for client", and the transport not to be bound. I also require at least 90 ms to have passed, so a wait that gives up at once does not pass as a time-out; the 10 ms margin allows for clock rounding. I do not check whether the transport still listens after the time-out, because the interface does not promise either answer. In the other half a client connects through connectToServer before the wait starts, so its connection is already pending on the listening socket. There listenOnFD returns true with a status of 0, and the transport is bound. The limit of 5000 ms only keeps a broken accept from hanging the run.

Both halves belong in one test because they show the two ways the same bounded wait can end. A failure test alone would also pass if listenOnFD never accepted anyone. Each half gets its own socket and transport, so the success case does not depend on what state a timed-out transport is left in. The file's opening comment should name the bounded wait too, since it lists what the tests cover. Nothing in the transport itself has to change.

@@ -1,9 +1,9 @@
 // STPTransport failure paths and the less common operations: set-up calls
 // refused in the wrong state, socket failures (connect, bind, write, read)
-// with their status texts, a packet too big to collect, a send that is never
-// written, a wait ended by a handler that closes the connection, the
-// negative-depth stop, unbinding, bindAndService, and serviceFirst over
-// several transports.
+// with their status texts, a bounded wait for a client, a packet too big to
+// collect, a send that is never written, a wait ended by a handler that
+// closes the connection, the negative-depth stop, unbinding, bindAndService,
+// and serviceFirst over several transports.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,9 +70,42 @@
   EXPECT_EQ(st.code, kStatBadState);
   EXPECT_STREQ(st.message, "[bindFD]: Already listening");
   ::close(pair.mine);
+  EXPECT_FALSE(t->connect("127.0.0.1", port, &st));
+  EXPECT_EQ(st.code, kStatBadState);
+  EXPECT_STREQ(st.message, "[connect]: Already listening as server");
   EXPECT_TRUE(t->isListening());
   EXPECT_EQ(t->getFD(), lfd);
   t->closeConnection(nullptr);  // closes the listening socket
+}
+
+// A bounded wait gives up after its time-out when nobody connects, and
+// succeeds when a client is already there.
+TEST(TransportSockets, BoundedWaitForAClient) {
+  TStat st;
+  {
+    int port = 0;
+    int lfd = STPTransport::getListenSocket(&port, nullptr);
+    ASSERT_GE(lfd, 0);
+    TransportRef t;
+    TimeoutSTPRetryHandler rh(t.t, 100);
+    long long before = ut_getTimeMillis64();
+    EXPECT_FALSE(t->listenOnFD(lfd, true, &rh, &st));
+    EXPECT_GE(ut_getTimeMillis64() - before, 90);
+    EXPECT_EQ(st.code, kStatTimedOut);
+    EXPECT_STREQ(st.message, "[listenOnFD]: timed out waiting for client");
+    EXPECT_FALSE(t->isBound());
+  }
+  int port = 0;
+  int lfd = STPTransport::getListenSocket(&port, nullptr);
+  ASSERT_GE(lfd, 0);
+  int client = STPTransport::connectToServer("127.0.0.1", port, &st);
+  ASSERT_GE(client, 0);
+  TransportRef t;
+  TimeoutSTPRetryHandler rh(t.t, 5000);
+  EXPECT_TRUE(t->listenOnFD(lfd, true, &rh, &st)) << st.message;
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(t->isBound());
+  ::close(client);
 }
 
 TEST(TransportSockets, FailedConnectsLeaveTheTransportDead) {
